Double-clicking a word in a text field that is being edited selects the word, but dragging on with the button held then extends the selection by single characters. Dragging back to the left even drops the word that was double-clicked. Text fields elsewhere go on by whole words. We want the same here: after a double click in a field that shows its text, the drag should select whole words in both directions and always keep the first word. This should also work when the first click is the one that started editing. Fields that show bullets should behave as they do today.

The editor already takes trouble over double clicks. `mousePressEvent` computes `doubleClick` from the button, the time since the first press and the distance travelled, and calls `mouseDoubleClickEvent` when it holds. That selects the word under the pointer, and nothing here deals with the pointer moving on while the button is still down. The moves go to `QLineEdit`, which to my knowledge moves the cursor to the nearest character and keeps the other end of the selection fixed.

Take the text "foo bar baz" with a double click on "bar", which selects positions 4 to 7 and leaves the cursor at 7. If the pointer then moves to position 9, inside "baz", the selection becomes 4 to 9, which is "bar b". If it moves to position 1 instead, the fixed end is 4, so the selection becomes 1 to 4, which is "oo " without "bar". The second result is the worse one, because the user has just picked that word.

What I want is simple to state. The double-clicked word is the anchor and always stays selected. To the right, the selection ends at the first word boundary at or after the pointer. To the left, it starts at the last boundary at or before the pointer. In the example, position 9 gives 4 to 11, "bar baz", and position 1 gives 0 to 7, "foo bar".

The obvious home for this would be overrides of `mouseDoubleClickEvent` and `mouseMoveEvent`. The class declares neither, and I want to keep its declaration as it is, because the behaviour is internal and needs nothing from callers. An event filter does the job inside the implementation: a small `QObject` named `WordDrag`, owned by the editor, holds the three values that a drag needs. The constructor creates it, so every editor has one from the start.

The filter has to learn about each double click, and there are two ways for one to arise. One is a `MouseButtonDblClick` event from the system. The other is the case handled in `mousePressEvent`, where the first press went to the field, which calls `beginWithPress` on the editor. A direct call of `mouseDoubleClickEvent` bypasses event filters, so the drag would fail exactly when the double click also starts editing. I therefore send a real `MouseButtonDblClick` event built from the press, with the same positions, buttons, modifiers, device and time stamp. The base class still ends up in the same handler. Any other filter on the editor will now see that event too, which seems right, since it is a double click.

The order of events works out. The filter sees the ordinary press first and ends any earlier drag. Then `mousePressEvent` runs and sends the double click, which starts the new drag. A third press soon afterwards is again an ordinary press for the filter, so it ends the word drag and leaves the triple click to `QLineEdit`.

I do not compute the anchor word myself. The filter runs before the editor handles the double click, so at that moment there is no selection to read yet. On the first move I take `selectionStart` and `selectionEnd`, which by then describe what the double click selected. That way the anchor agrees with `QLineEdit`, even if its idea of a word differs a little from that of `QTextBoundaryFinder`. If nothing is selected, as in an empty field, `selectionStart` is -1 and the move passes through unhandled.

For the moving end I use `QTextBoundaryFinder` in `Word` mode. It also reports the boundaries around spaces, so "foo bar baz" has boundaries at 0, 3, 4, 7, 8 and 11. A pointer at position 8, just before "baz", therefore selects "bar " and not yet the next word, which follows the pointer naturally. While the pointer stays inside the first word, the end is the larger of the word's own end and the boundary found, so a small tremble of the hand no longer shrinks the selection.

The cursor should sit at the end that moves, so that the view scrolls with the pointer and a later Shift+arrow extends the right side. `setSelection` allows that through the sign of its length. To the right I pass the start of the anchor and a positive length. To the left I pass the end of the anchor and a negative length, which for position 1 is a call with 7 and -7.

Secure fields stay out of this. Their display consists of bullets, and word boundaries taken from `text()` would make the selection jump at places that have no visible reason. The filter starts a drag only when `echoMode()` is `Normal`, so in a secure field the moves reach `QLineEdit` as they do now. The same holds for a double click with another button, and for moves without the left button held.

A drag must also end cleanly. A press or a release clears the flag and is passed on, so whatever `QLineEdit` does with them still happens. The text can also change while the button is down, by typing or from the program, and then the remembered positions may no longer fit. The filter listens to `textChanged` and gives up the word drag in that case, after which the moves select by character again.

A test should double-click "bar" in "foo bar baz", move with the left button held, and expect "bar baz" at position 9, "foo bar" at position 1, and "bar" again once the pointer is back inside the word. The same sequence should run once with a `MouseButtonDblClick` event and once through `beginWithPress` followed by a press with a close time stamp, since those are separate routes. A further case should check that typing during the drag leaves no stale selection behind.

@@ -7,12 +7,98 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora
 {
+
+namespace
+{
+
+/// The last word boundary at or before the position.
+int wordStart(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+/// The first word boundary at or after the position.
+int wordEnd(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return static_cast<int>(finder.position());
+}
+
+/// Selects whole words while the button stays down after a double click. A line edit alone goes on by characters.
+class WordDrag final : public QObject
+{
+public:
+    explicit WordDrag(QLineEdit *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+        // The place of the first word is only valid for the text that was clicked.
+        connect(editor, &QLineEdit::textChanged, this, [this] { m_dragging = false; });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Bullets have no words.
+            m_dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                         m_editor->echoMode() == QLineEdit::Normal;
+            m_firstStart = -1;
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            return false;
+        case QEvent::MouseMove:
+            return m_dragging && selectTo(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool selectTo(const QMouseEvent &move)
+    {
+        if (m_firstStart < 0) {
+            // The editor has handled the double click by now, and selected the first word.
+            m_firstStart = m_editor->selectionStart();
+            m_firstEnd = m_editor->selectionEnd();
+        }
+        if (m_firstStart < 0 || !(move.buttons() & Qt::LeftButton))
+            return false;
+        const QString text = m_editor->text();
+        const int position = m_editor->cursorPositionAt(move.position().toPoint());
+        // The cursor goes to the end that moves; a negative length puts it on the left.
+        if (position < m_firstStart)
+            m_editor->setSelection(m_firstEnd, wordStart(text, position) - m_firstEnd);
+        else
+            m_editor->setSelection(m_firstStart, std::max(m_firstEnd, wordEnd(text, position)) - m_firstStart);
+        return true;
+    }
+
+    QLineEdit *m_editor;
+    bool m_dragging = false;
+    /// The word that was double-clicked; the start is -1 until the first move.
+    int m_firstStart = -1;
+    int m_firstEnd = -1;
+};
+
+} // namespace
 
 ZKFieldEditor::ZKFieldEditor(QWidget *field) : QLineEdit(field)
 {
@@ -21,6 +107,8 @@
     setDragEnabled(true);
     // The field is in the tab order; its editor only gets the focus from the field.
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by the editor.
+    new WordDrag(this);
 }
 
 void ZKFieldEditor::setSecure(bool secure)
@@ -81,10 +169,15 @@
     const bool doubleClick = first != 0 && event->button() == Qt::LeftButton &&
                              event->timestamp() - first <= static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
                              travel.manhattanLength() <= hints->mouseDoubleClickDistance();
-    if (doubleClick)
-        mouseDoubleClickEvent(event);
-    else
+    if (!doubleClick) {
         QLineEdit::mousePressEvent(event);
+        return;
+    }
+    // Sent as an event, because the word drag has to see it like a double click from the system.
+    QMouseEvent click(QEvent::MouseButtonDblClick, event->position(), event->scenePosition(), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    click.setTimestamp(event->timestamp());
+    QGuiApplication::sendEvent(this, &click);
 }
 
 void ZKFieldEditor::focusOutEvent(QFocusEvent *event)
